The deque benchmarks run with a block size of 200 only, and the batch benchmarks cover random inserts but not random deletes. So the numbers cannot show whether 200 is a good choice, or what deleting rows costs. I would like the deque benchmarks to run with a clearly smaller and a clearly larger block size beside 200, with the block size readable in the result names. I would also like a batch of random deletes from a million rows, for the deque and for a vector as baseline. The vector insert benchmark should keep its name and settings.

The deque benchmarks all construct their TMacDeque with the constant kBlock, which is 200. The forward walk and the random position benchmark declare a local deque with it, and the insert benchmark allocates one with it on the heap. Whatever these benchmarks report is therefore a single point on a curve. If someone asks whether 200 suits the datasets, the file has no answer unless that person changes the constant, rebuilds and compares two separate runs by hand.

Block size matters because it pulls the costs in different directions. A million rows need at least 20,000 blocks of 50, 5,000 blocks of 200 or 1,250 blocks of 800. Small blocks mean more blocks to find and keep in order, while large blocks mean longer linked lists of nodes to step through once the right block is found. A walk that moves one row at a time probably hardly notices the difference, but random positions and random edits probably do. That is why I want the sweep on every deque benchmark and not only on one.

The second gap is deletion. The deque is documented as keeping both inserting and deleting cheap for long sequences, yet the batch benchmarks time only inserts. Deletion is a separate path: DoDeleteCurrent has to take a node out and probably has to merge or unlink blocks as they empty. Its cost can depend on the block size in another way than inserting does, so a choice of block size based on inserts alone would rest on half of the editing work.

For the sweep I use the library's own benchmark arguments. Each deque benchmark is registered with kSmallBlock, kBlock and kLargeBlock, which are 50, 200 and 800, and reads its value through a small helper, BlockSizeOf, that converts state.range(0) to the std::int32_t the constructor takes. Copying each benchmark body per block size would also work, but then the copies could drift apart. A command line option would bring back the separate runs that I want to avoid.

A quarter and four times the present size are far enough apart to show a trend, and three values keep the run time acceptable. That matters because the batch benchmarks build a deque of a million rows for each of their 3 iterations. A finer sweep would multiply that untimed setup for little extra insight, and anyone who needs another point can add one more Arg to a registration.

The argument is named with ArgName, so the block size appears in the result name. Today the forward walk reports as BM_DequeForwardWalk; with the new registration it reports as BM_DequeForwardWalk/block:50, BM_DequeForwardWalk/block:200 and BM_DequeForwardWalk/block:800. The block:200 entry constructs the same deque as today's single entry, so older numbers still compare with it. A script that looks up the exact old name would need the new one, while a filter on the plain prefix still matches. BM_VectorRandomInserts has no block size, so its registration stays as it is.

The delete batch needs its own positions. Before delete number k the sequence holds kItems - k rows, so DeletePositions draws each position modulo that count. The first position is below 1,000,000 and the last one, with k equal to 99,999, is below 900,001. Each position therefore names an existing row at the moment it is used, and a batch leaves 900,000 rows.

Drawing all positions below kItems would be simpler but wrong. Late in the batch a position such as 950,000 would lie past the end. SetCurrentPosition clamps, so the deque would quietly delete its last row, which is probably cheaper than a random one, and the same position passed to the vector's erase would be undefined behaviour. The insert positions do not fit either, because the sequence grows during inserts and shrinks during deletes.

BM_DequeRandomDeletes follows the shape of the insert benchmark: it builds and fills the deque while timing is paused, times only the loop of SetCurrentPosition and DoDeleteCurrent, and pauses again to free the deque. DoDeleteCurrent makes the following item current, but the loop sets the position before each delete, so that does not influence which row goes next. No OnDeleteData handler is set, which is right here because the stored pointers are only index values and own nothing.

BM_VectorRandomDeletes is the baseline. It draws its positions from the same function with the same fixed seed, 3, so both containers delete at identical places in every run. The vector is filled while timing is paused. Its release at the end of the iteration does fall into the timed part, but that is one deallocation of a buffer of plain pointers beside 100,000 erases that each shift the tail, so it cannot noticeably change the result. Both delete benchmarks use milliseconds and 3 iterations, like the insert benchmarks.

The comments need attention too. The opening comment speaks of blocks of 200 only, and the one above the constants says that 200 is passed to the constructor, which would no longer be the whole truth. Both should say that 200 is what the datasets use and that the other sizes are there for comparison.

These are benchmarks, so there is no result to assert. What I would check is the list of registered names: three entries for each of the four deque benchmarks, and one for each of the two vector benchmarks. It is also worth confirming once, in a debugger or a scratch build, that the deque's Count() is 900,000 after a delete batch, since that shows that every position led to exactly one delete.

@@ -1,4 +1,5 @@
-// The deque as the datasets use it: rows in blocks of 200, a million of them.
+// The deque as the datasets use it, a million rows in blocks of 200, and with smaller and larger
+// blocks for comparison. Batches of random inserts and deletes run on a vector too, as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,9 +10,17 @@
 
 namespace {
 
-// A million rows in the deque, with 200 passed to its constructor as the block size.
+// A million rows in the deque. The datasets use 200 as the block size; the deque benchmarks also
+// run with a quarter of that and with four times as much.
 constexpr std::int32_t kItems = 1000000;
+constexpr std::int32_t kSmallBlock = 50;
 constexpr std::int32_t kBlock = 200;
+constexpr std::int32_t kLargeBlock = 800;
+
+// The block size that the running deque benchmark was registered with.
+std::int32_t BlockSizeOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
 
 // Stores the index i itself as the pointer value; nothing here dereferences it.
 void Fill(TMacDeque& d, std::int32_t n) {
@@ -21,7 +30,7 @@
 
 // Walking forward one row at a time, as a dataset's Next does.
 void BM_DequeForwardWalk(benchmark::State& state) {
-    TMacDeque d(kBlock);
+    TMacDeque d(BlockSizeOf(state));
     Fill(d, kItems);
     d.SetCurrentPosition(0);
     std::int32_t i = 0;
@@ -34,10 +43,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DequeForwardWalk);
+BENCHMARK(BM_DequeForwardWalk)->ArgName("block")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock);
 
 void BM_DequeRandomPosition(benchmark::State& state) {
-    TMacDeque d(kBlock);
+    TMacDeque d(BlockSizeOf(state));
     Fill(d, kItems);
     std::mt19937 rng(1);
     // 4096 targets drawn with fixed seed 1 make runs comparable; k & 4095 cycles through them,
@@ -51,7 +60,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DequeRandomPosition);
+BENCHMARK(BM_DequeRandomPosition)->ArgName("block")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock);
 
 constexpr int kInserts = 100000;
 
@@ -73,7 +82,7 @@
         // Building and freeing the deque run with timing paused, so only the 100,000 inserts are
         // measured in each of the 3 fixed iterations.
         state.PauseTiming();
-        auto* d = new TMacDeque(kBlock);
+        auto* d = new TMacDeque(BlockSizeOf(state));
         Fill(*d, kItems);
         state.ResumeTiming();
         for (std::int32_t p : at) {
@@ -86,7 +95,51 @@
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
-BENCHMARK(BM_DequeRandomInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DequeRandomInserts)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+constexpr int kDeletes = 100000;
+
+// Before delete k the sequence holds kItems - k rows, so position k is drawn below that count. The
+// fixed seed 3 gives the deque and the vector benchmark the same positions.
+std::vector<std::int32_t> DeletePositions() {
+    std::mt19937 rng(3);
+    std::vector<std::int32_t> at(kDeletes);
+    for (int k = 0; k < kDeletes; ++k)
+        at[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(rng() % (kItems - k));
+    return at;
+}
+
+// 100,000 deletes at random places from a million rows, timed like the inserts.
+void BM_DequeRandomDeletes(benchmark::State& state) {
+    auto at = DeletePositions();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* d = new TMacDeque(BlockSizeOf(state));
+        Fill(*d, kItems);
+        state.ResumeTiming();
+        for (std::int32_t p : at) {
+            d->SetCurrentPosition(p);
+            d->DoDeleteCurrent();
+        }
+        state.PauseTiming();
+        delete d;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+BENCHMARK(BM_DequeRandomDeletes)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_VectorRandomInserts(benchmark::State& state) {
     auto at = InsertPositions();
@@ -102,6 +155,19 @@
 }
 BENCHMARK(BM_VectorRandomInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_VectorRandomDeletes(benchmark::State& state) {
+    auto at = DeletePositions();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<void*> v(kItems);
+        state.ResumeTiming();
+        for (std::int32_t p : at) v.erase(v.begin() + p);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+BENCHMARK(BM_VectorRandomDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
